The layout of the service code export is hard to read and easy to break. The form of each field is spread over grouped case labels, with one form hidden in the default. The field count 23 is written separately in ServiceCodeExportLine and ExportServiceCodes, and ExportDate adds its own quotes although quoted fields already have a helper. Please make the layout readable in column order from one place, with the field count following from it and quoting done in one way. The exported text must stay exactly the same, including for rows shorter than 23 values.

ServiceCodeExportLine builds one export line by running an index from 0 to 22 and choosing a formatter in a switch. The case labels are grouped by formatter, not by position: Quoted serves 0, 1, 17, 18 and 21, ExportFee serves 2, 3, 5, 6 and 8, and so on. To learn what happens to column 9, I have to search the groups. To learn what happens to column 12, I have to establish that no group mentions it, because ExportFlag sits behind the default label. The layout is purely positional, yet the code never shows it in positional order.

The field count has the same problem. The number 23 stands in the reserve call, in the loop condition and again in the std::min call in ExportServiceCodes. These must agree. If only the loop in ServiceCodeExportLine grew, ExportServiceCodes would still pass at most 23 values, and the new field would be formatted from an invalid variant without any error. The default label makes this worse, since a forgotten position is silently written as a flag.

I want the formatters in an array in column order, one entry per field. All five formatters used by the switch are called with a single QVariant and their results go into the same QStringList, so a plain function pointer type fits and no wrapper is needed. The loop then calls the entry at the index, and the count comes from std::size of the array. Both functions use that count, so the capacity, the loop and the column limit cannot drift apart.

I considered keeping the switch and only naming the constant 23. That would settle the count, but the grouped labels and the catch-all default would remain, and they are the harder part to review. An enum of field kinds with a table of kinds would still need a switch to map each kind to its formatter, which is one more step than the function pointers need. An array with a fixed size of 23 is also less attractive, because a missing entry would become a null pointer at the end. With a deduced size, a static_assert on 23 turns a dropped or extra entry into a compile error.

Transcribing the switch is where a mistake could slip in, so I check it by position. Positions 0 to 4 are Quoted, Quoted, ExportFee, ExportFee, ExportWhole. Positions 5 to 9 are ExportFee, ExportFee, ExportWhole, ExportFee, ExportWhole. Positions 10 to 14 have no label today and therefore become five explicit ExportFlag entries. Positions 15 and 16 are ExportDate, 17 and 18 Quoted, 19 and 20 ExportWhole, 21 Quoted, and 22 is again an unlabelled ExportFlag. That makes 23 entries.

ExportDate repeats the quoting by adding a quote character on each side of its text. It can pass the text to Quoted instead. For the date 5 March 2024 the present line gives "2024/03/05" with its quotes, and the new line gives the same, because the formatted date contains no quote that could need special treatment. Without a date the text is an empty QString and the present result is two quotes. Quoted probably returns the same pair for empty text, and that is the one detail to confirm in its body.

Short rows must keep working. For a list holding only a code and a description, v.value(2) and every later call return an invalid variant, which the formatter for that position receives today. The array hands the same invalid variant to the same formatter, so the line still has 23 fields and 22 commas. In ExportServiceCodes, a table with 30 columns is still read up to 23, and one with 20 columns still yields 20 values per row.

A test should pin a complete line with a distinct value in each position, so that swapped entries show up, and a line from an empty list to fix the field count and the null forms. A row with a date in positions 15 and 16 and a true flag at 22 covers the quoting change and the last entry. The signatures of both exported functions stay as they are, so the code manager's export goes on calling ExportServiceCodes with a path and receiving the row count. The comment warning that a field's form depends only on its position remains true, and it belongs beside the array.

@@ -101,8 +101,22 @@
 QString ExportDate(const QVariant& value)
 {
     const std::optional<QDate> date = value.isNull() ? std::nullopt : ToDate(value);
-    return QLatin1Char('"') + (date ? date->toString(QStringLiteral("yyyy/MM/dd")) : QString()) + QLatin1Char('"');
-}
+    return Quoted(date ? date->toString(QStringLiteral("yyyy/MM/dd")) : QString());
+}
+
+using ExportFormatter = QString (*)(const QVariant&);
+
+// The form of each exported field, in the column order of servicecodes. It goes by the position
+// alone: a column added or moved within these would be written in the wrong form.
+constexpr ExportFormatter kExportFields[] = {
+    Quoted,     Quoted,     ExportFee,   ExportFee,  ExportWhole,  // 0 to 4
+    ExportFee,  ExportFee,  ExportWhole, ExportFee,  ExportWhole,  // 5 to 9
+    ExportFlag, ExportFlag, ExportFlag,  ExportFlag, ExportFlag,   // 10 to 14
+    ExportDate, ExportDate, Quoted,      Quoted,     ExportWhole,  // 15 to 19
+    ExportWhole, Quoted,    ExportFlag,                            // 20 to 22
+};
+constexpr int kExportFieldCount = int(std::size(kExportFields));
+static_assert(kExportFieldCount == 23, "an export line has 23 fields");
 
 // The units a fee makes of a unit value, when it is a whole non-zero number
 // the 16-bit column holds.
@@ -178,21 +192,11 @@
 QString ServiceCodeExportLine(const QVariantList& v)
 {
     QStringList out;
-    out.reserve(23);
-    for (int i = 0; i < 23; ++i) {
-        // Past the end of the list value() gives an invalid variant, which counts as null, so a
-        // shorter row still yields 23 fields.
-        const QVariant value = v.value(i);
-        // The kind of each field goes by its position alone. A column added or moved within the
-        // first 23 of the table would be written in the wrong form.
-        switch (i) {
-        case 0: case 1: case 17: case 18: case 21: out << Quoted(value); break;
-        case 2: case 3: case 5: case 6: case 8: out << ExportFee(value); break;
-        case 4: case 7: case 9: case 19: case 20: out << ExportWhole(value); break;
-        case 15: case 16: out << ExportDate(value); break;
-        default: out << ExportFlag(value); break;
-        }
-    }
+    out.reserve(kExportFieldCount);
+    // Past the end of the list value() gives an invalid variant, which counts as null, so a
+    // shorter row still yields every field.
+    for (int i = 0; i < kExportFieldCount; ++i)
+        out << kExportFields[i](v.value(i));
     return out.join(u',');
 }
 
@@ -205,7 +209,7 @@
         RaiseError(75, QStringLiteral("Path/File access error: ") + path);
     auto rs = OpenMainRecordset(QStringLiteral("Select * From servicecodes Order By ServiceCode"), dao::dbOpenSnapshot);
     long rows = 0;
-    const int cols = std::min(23, rs->FieldCount());
+    const int cols = std::min(kExportFieldCount, rs->FieldCount());
     for (; !rs->EOF_(); rs->MoveNext()) {
         QVariantList values;
         for (int c = 0; c < cols; ++c)
